A Filled image with a horizontal or vertical fill stretches its whole sprite over the rectangle, border included. A bar with rounded ends therefore shows distorted caps, although the same sprite looks right as Sliced.

Horizontal and vertical fills of a bordered sprite should keep the border at the size Sliced gives it and stretch only the middle, revealing the picture by fill amount from either origin. The middle is drawn whatever fillCenter says. Images with preserveAspect set, sprites without a border and radial fills should look as they do now, and so should Sliced.

The need comes from two drawing modes that treat the same sprite differently. `Sliced` reads `s->border()`, divides it by `pixelsPerUnit()` and lays a 3x3 grid over the rectangle, so the corners keep their size. `Filled` takes only `s->uvRect()` and, for the straight methods, cuts the rectangle and the texture area by the same fraction. The border never enters that calculation, so a cap drawn for a small sprite is stretched along with everything else.

Progress bars are where this hurts. Game code such as the bot canvas, the health panel and the mission-complete screen drives bars through `SetFillAmount`. Whether those particular bars use bordered sprites with a straight fill still has to be checked, but long thin bars with shaped ends are the typical use of such a fill. Today an author has to choose between a correct border and a fill.

A concrete case shows the size of the error. Take a 64x64 sprite that covers its whole texture, with a border of 16 on every side, one pixel per unit, and a rectangle from (0, 0) that is 200 wide and 64 high. With a horizontal fill of 0.25 from origin 0, the present code emits one quad from x = 0 to 50 with u from 0 to 0.25. Those 16 pixels of left cap are spread over 50 units, which is more than three times their proper width.

For the same input, the grid lines lie at 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. The cut falls at x = 50, inside the middle column, where u is 0.25 + 0.5 * 34 / 168, about 0.351. The result is a left column from 0 to 16 with u up to 0.25 and a middle column from 16 to 50 with u up to 0.351. Over three rows that makes six quads, and the cap keeps its 16 units.

From origin 1, the kept part runs from 150 to 200. The cut again falls in the middle column, now at u of about 0.649, and the kept columns are 150 to 184 and 184 to 200. The right cap is whole, and the picture is the matching part of the full bar. A fill of 0.05 from origin 0 cuts at x = 10, inside the cap, so one column shows u from 0 to 0.15625. The cap is uncovered gradually and is not squeezed.

That last point decides between two ways of doing this. The shorter one would shrink the rectangle to the filled part first and slice the sprite into that. Both caps would then always be present, but at small amounts the borders would no longer fit and would be scaled down, so the bar's shape would change as it empties. The comment in the straight fill says that the sprite is revealed rather than squeezed. Building the grid for the full rectangle and cutting it afterwards keeps that promise.

The grid arithmetic already exists inside `Sliced`, and I do not want a second copy that can drift away from it. I move it into file-local helpers: `MakeSliceGrid` computes the lines, `FitBorders` shrinks oversized borders, and `AppendSlices` emits the cells. `Sliced` calls them with `fillCenter_`, and `Filled` calls them after cutting one axis. They are free functions in the anonymous namespace because a new private member would have to be declared in the class, and nothing outside this file needs to know about them.

For `Sliced` itself the output has to stay the same. The condition for falling back to `Simple` is the same three checks, now in `CanSlice`. The shrink factor, the texture coordinates in unshrunken sprite pixels, the skipping of empty cells and the order of the quads, column by column, all carry over. The middle cell is still dropped only when `fillCenter_` is false.

`CutAxis` does the new work on one axis. It finds the non-empty segment that holds the cut and interpolates the texture coordinate there. It then moves every line beyond the cut onto it, so cells that are completely outside collapse to zero size and `AppendSlices` skips them without a special case. Because the function takes positions and texture coordinates as plain arrays of four, the horizontal fill passes `xs` and `us`, and the vertical one passes `ys` and `vs`.

Shrunken borders need some care, because the middle segment then has no width while its two texture coordinates still differ. With the same sprite in a rectangle 24 wide, the borders become 12 each and both inner lines sit at 12. A fill of 0.5 cuts exactly there. Lines that already lie on the cut keep their own coordinate, so origin 0 ends at u = 0.25 and origin 1 starts at u = 0.75, as it should. Skipping segments without width also avoids a division by zero.

`preserveAspect` deserves its own decision. `OnPopulateMesh` hands `Filled` the result of `DrawingRect`, which for a fitted sprite has the sprite's own proportions. Such a sprite is scaled evenly, so its border is not distorted and there is nothing to repair. Keeping the border at its own size would instead alter its proportion to the rest of the picture. I therefore take the grid path only when `preserveAspect_` is false, and a fitted image keeps its single quad.

`fillCenter` raises a similar question. `Filled` does not consult it at present, so a bar whose flag happens to be false is drawn solid. If the grid path began to honour it, that bar would suddenly become hollow. I pass true from `Filled` and state in a comment at the setter that the flag belongs to `Sliced`. Radial fills stay on the linear mapping too, since a fan would have to be clipped against each grid cell, which is a considerably larger job than this one.

The visible effect is limited to Filled images that have a straight method, a bordered sprite with a texture, and no `preserveAspect`. They look different on purpose, and they emit up to nine quads where they emitted one. The covered area stays the same for a rectangle of positive size, because the cells tile the same filled part. No stored field changes, so scenes load as before and such bars simply pick up the correct caps.

A test should pin the 200-wide example at 0.25 for both origins, checking the column positions, the u value at the cut and the total area of 50 * 64. It should add a vertical fill, the cut inside a cap at 0.05, and the 24-wide rectangle at 0.5 for both origins. A full fill should give the same cells as `Sliced` with its centre drawn, within float tolerance. Finally, a bordered sprite with `preserveAspect` set should still yield one quad.

@@ -3,7 +3,8 @@
  * filled. Setters store a value and mark what depends on it dirty; OnPopulateMesh later picks the
  * builder by type and appends quads to the mesh. Sizes, texture and mesh read the sprite through
  * overrideSprite(), so an override replaces it in all three together. The radial fills rest on the
- * small angle and border helpers at the top.
+ * small angle and border helpers at the top, while Sliced and the straight fills of a bordered
+ * sprite share the grid helpers below them.
  */
 #include "engine/ui/Image.h"
 
@@ -52,6 +53,70 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The lines that cut a bordered sprite into a 3x3 grid: where they lie in the rectangle (xs, ys)
+// and in the texture (us, vs).
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+bool CanSlice(const Sprite* s) { return s && s->hasBorder() && s->texture(); }
+
+// Borders larger than the rectangle shrink together: 30 and 30 in a width of 40 give k = 2/3 and
+// become 20 each. The middle is then empty and AppendSlices skips it.
+void FitBorders(float& lo, float& hi, float size) {
+    if (lo + hi <= size || lo + hi <= 0) return;
+    const float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+}
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float ppu) {
+    const Vector4 b = s.border();  // left, bottom, right, top (pixels)
+    float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
+    const float tw = static_cast<float>(s.texture()->width()), th = static_cast<float>(s.texture()->height());
+    const Rect sr = s.rect();
+    // Texture coordinates use the border in sprite pixels, not the shrunken sizes, so a squeezed
+    // border still shows all of its part of the sprite.
+    return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+            {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+            {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw},
+            {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th}};
+}
+
+// Keeps the fraction f of one axis, counted from its end when fromEnd is set. Lines beyond the cut
+// move onto it, so the cells there become empty and the cell holding the cut is revealed in part.
+void CutAxis(float (&pos)[4], float (&tex)[4], float f, bool fromEnd) {
+    const float length = (pos[3] - pos[0]) * f;
+    const float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    float t = fromEnd ? tex[0] : tex[3];
+    for (int i = 0; i < 3; ++i) {
+        // A segment without width cannot hold the cut, and would divide by zero.
+        if (pos[i + 1] <= pos[i] || cut < pos[i] || cut > pos[i + 1]) continue;
+        t = tex[i] + (tex[i + 1] - tex[i]) * (cut - pos[i]) / (pos[i + 1] - pos[i]);
+        break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Lines already on the cut keep their own texture coordinate.
+        if (fromEnd ? pos[i] >= cut : pos[i] <= cut) continue;
+        pos[i] = cut;
+        tex[i] = t;
+    }
+}
+
+void AppendSlices(UIMesh& mesh, const SliceGrid& g, bool center, const Color& color) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (!center && x == 1 && y == 1) continue;
+            const Rect cell = Rect::MinMaxRect(g.xs[x], g.ys[y], g.xs[x + 1], g.ys[y + 1]);
+            if (cell.width <= 0 || cell.height <= 0) continue;
+            const Rect uv = Rect::MinMaxRect(g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]);
+            mesh.quads.push_back(UIQuad::FromRect(cell, uv, color));
+        }
+}
+
 }  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -88,6 +153,7 @@
     preserveAspect_ = v;
     SetVerticesDirty();
 }
+// Only Sliced reads it. Filled always draws the middle, also of a bordered sprite.
 void Image::SetFillCenter(bool v) {
     fillCenter_ = v;
     SetVerticesDirty();
@@ -177,6 +243,7 @@
         // Sliced gets the whole rectangle, so preserveAspect has no effect on it, even when it
         // falls back to Simple.
         case ImageType::Sliced: Sliced(mesh, r); break;
+        // With preserveAspect the sprite is scaled evenly, so Filled then leaves its border alone.
         case ImageType::Filled: Filled(mesh, DrawingRect(r)); break;
         case ImageType::Simple:
         default: Simple(mesh, DrawingRect(r)); break;
@@ -190,41 +257,11 @@
 
 void Image::Sliced(UIMesh& mesh, const Rect& r) const {
     const Sprite* s = overrideSprite().get();
-    if (!s || !s->hasBorder() || !s->texture()) {
+    if (!CanSlice(s)) {
         Simple(mesh, r);
         return;
     }
-    const float ppu = pixelsPerUnit();
-    const Vector4 b = s->border();  // left, bottom, right, top (pixels)
-    float bl = b.x / ppu, bb = b.y / ppu, br = b.z / ppu, bt = b.w / ppu;
-    // Borders larger than the rectangle shrink together.
-    if (bl + br > r.width && bl + br > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3 and become 20 each. The middle column
-        // is then empty and is skipped below.
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
-    const Rect sr = s->rect();
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    // Texture coordinates use the border in sprite pixels, not the shrunken sizes, so a squeezed
-    // border still shows all of its part of the sprite.
-    const float us[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
-    const float vs[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (!fillCenter_ && x == 1 && y == 1) continue;
-            const Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            mesh.quads.push_back(UIQuad::FromRect(cell, Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), color_));
-        }
+    AppendSlices(mesh, MakeSliceGrid(*s, r, pixelsPerUnit()), fillCenter_, color_);
 }
 
 void Image::Filled(UIMesh& mesh, const Rect& r) const {
@@ -233,6 +270,15 @@
     const Rect uv = s ? s->uvRect() : Rect(0, 0, 1, 1);
     const float f = fillAmount_;
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+        if (CanSlice(s) && !preserveAspect_) {
+            // The grid is laid over the full rectangle and cut afterwards, so the border keeps its
+            // size at every amount instead of being squeezed into a short fill.
+            SliceGrid g = MakeSliceGrid(*s, r, pixelsPerUnit());
+            if (fillMethod_ == FillMethod::Horizontal) CutAxis(g.xs, g.us, f, fillOrigin_ == 1);
+            else CutAxis(g.ys, g.vs, f, fillOrigin_ == 1);
+            AppendSlices(mesh, g, true, color_);
+            return;
+        }
         Rect part = r;
         Rect uvPart = uv;
         if (fillMethod_ == FillMethod::Horizontal) {
